A canvas curve whose points all coincide, such as one built from a single AddLine with zero dx and dy, is drawn as a line without length, so there is practically nothing to see. xScholixCanvas plots its values this way. Such a curve should show as a small mark at its position, in the curve's colour and with the window's fade. Other curves must look as they do now.

Render hands every strip straight to DrawLines2d with its own vertices. For a curve made of one AddLine(x, y, 0, 0), the strip has two vertices, the start and the end of that line, and both are the same position. The device is asked for a line of length zero, which probably lights no pixel, or one at best. This is not a misuse of the canvas: xscholixcanvas.cc opens a curve, adds exactly one line with zero offsets and ends the curve, so plotting single values is an established use.

I want Render to recognise such a curve and draw a small outline around the position instead. The alternative is to put the extra vertices into the cache that UpdateVertices fills. However, the header promises that n lines give one strip of n + 1 points, and GetStrips and GetVertices expose that cache, so callers and tests may rely on those counts. Making the mark while drawing leaves the cached geometry alone. The mark is a closed diamond rather than a cross, because a cross drawn as one strip has to retrace its arms, and the retraced parts would look denser while the window fades. A diamond needs one DrawLines2d call, just like the strip it replaces.

The test for a point looks at the curve's lines and not at the pixel positions. In a canvas of zero width and height every curve collapses to one pixel position, and an ordinary curve should not turn into a mark there. A strip uses each line's start and only the last line's end, so the curve is a point when all starts are equal and the last line has dx and dy of 0. The offsets of earlier lines do not matter. Comparing the floats exactly is fine, since these are the values the caller passed in. Reading the curve next to its strip relies on both vectors having the same order. UpdateVertices probably guarantees this by making one strip per curve, and that is worth checking.

Take a strip whose two vertices are both (512, 384). Today DrawLines2d receives (512, 384) twice. With a radius of 2 pixels it receives (510, 384), (512, 382), (514, 384), (512, 386) and (510, 384) again, in the same colour and with the same alpha. A curve with the single line (0, 0.5, 0.5, 0) has a dx of 0.5, so its own two vertices are still drawn.

A test should use a graphics server that records DrawLines2d. It should expect five vertices around the position for a single zero line, and also for two identical zero lines. Two zero lines with different starts must still give their ordinary strip of three vertices, because the strip connects the two starts. The test should also check that GetVertices still holds two entries for the single zero line after Render.

@@ -10,6 +10,30 @@
 #include "resource/xresourceserver.h"
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiCanvas, "xguiwidget");
+
+// Distance in pixels from the centre to the corners of the diamond that marks a single point.
+static const float PointMarkRadius = 2.0f;
+
+// Whether the strip of a curve has no length. The strip runs through every line's start and the
+// last line's end, so the offsets of the earlier lines do not count.
+static bool IsPointCurve(const xGuiCanvas::Curve& c)
+{
+    const xGuiCanvas::Line& last = c.lines.back();
+    if (last.dx != 0.0f || last.dy != 0.0f) return false;
+    for (const xGuiCanvas::Line& l : c.lines) {
+        if (l.x != last.x || l.y != last.y) return false;
+    }
+    return true;
+}
+
+// Draws a closed diamond around a pixel position; no edge is drawn twice, so it fades evenly.
+static void DrawPointMark(xGfxServer2* gfx, const vector2& p, const vector4& color)
+{
+    const float r = PointMarkRadius;
+    const vector2 mark[5] = {vector2(p.x - r, p.y), vector2(p.x, p.y - r), vector2(p.x + r, p.y),
+                             vector2(p.x, p.y + r), vector2(p.x - r, p.y)};
+    gfx->DrawLines2d(mark, 5, color);
+}
 
 // Starts dirty with no active curve, so the first Render computes vertices.
 xGuiCanvas::xGuiCanvas() : inCurve(false), dirty(true), activeCurveID(-1), curColor(0.0f, 0.0f, 0.0f, 0.0f)
@@ -158,8 +182,16 @@
     // cover them.
     if (gui) gui->FlushQuads();
     gfx->BeginLines();
-    for (const LineStrip& s : this->strips) {
-        gfx->DrawLines2d(&this->vertices[s.firstVertex], s.numVertices, vector4(s.color.x, s.color.y, s.color.z, alpha));
+    for (size_t i = 0; i < this->strips.size(); i++) {
+        const LineStrip& s = this->strips[i];
+        const vector4 color(s.color.x, s.color.y, s.color.z, alpha);
+        // UpdateVertices makes one strip per curve, in the same order. A line without length
+        // would not show, so a curve of a single point gets a mark instead.
+        if (IsPointCurve(this->curves[i])) {
+            DrawPointMark(gfx, this->vertices[s.firstVertex], color);
+        } else {
+            gfx->DrawLines2d(&this->vertices[s.firstVertex], s.numVertices, color);
+        }
     }
     gfx->EndLines();
     return true;
